The checks on our end-to-end references leave gaps where a faulty reference would go unnoticed. The export of spectrum rows is not compared with known text, and harmonic frequencies are not compared with known values. Only two malformed samples are tried, and a tone is judged by its amplitude alone, so an imaginary part with the wrong sign would pass. Please pin down the spectrum table's text with both separators, harmonic frequencies, the real and imaginary parts of harmonics including their signs, and more accepted and refused sample texts, including the limit on digits.

The file exists so that a fault in a reference cannot hide one in the program, and its opening comment says so. The end-to-end tests trust the references completely: if a reference is wrong in the same way as the program, the comparison passes and proves nothing. So I look for faults that could sit in a reference today without any check here failing.

The clearest one is the sign of the imaginary part. The tone check looks at `h[5].amplitude` and at the amplitudes of the other harmonics, and for the zero harmonic it expects `h[0].imag` to be 0. If `Spectrum` subtracted its sine sum instead of adding it, the amplitudes would be the same and 0 would still be 0. The present checks would therefore accept a mirrored transform.

The tone itself can say a little more. It is a cosine of amplitude 50 over 64 samples, so harmonic 5 should be entirely real: about 50 x 64 / 2 / 100 = 16 in the real part and nothing in the imaginary part. The codes are symmetric about the start and the rounded sine entries are antisymmetric, so their integer products cancel and I can expect exactly 0. The real part keeps the tolerance of 0.2 that the amplitude already has, because both codes and table entries are rounded.

A cosine cannot reveal the sign, however, because negating 0 gives 0. I considered adding a sine tone, but a single pulse is simpler and says more. With eight samples, A = 1000 and only sample 1 set to 1000, each harmonic k is just the table entry at k eighths of a turn, divided by A. Harmonic 1 must be 0.707 in both parts, harmonic 2 must be 0 and 1, and harmonic 7 must be 0.707 and -0.707. A flipped sine sum gives -0.707 at harmonic 1 and fails at once. The values also show that the table is rounded to whole numbers: unrounded entries would give 0.7071 and so on.

I compare those parts with `EXPECT_DOUBLE_EQ` rather than exact equality. The reference divides in extended precision and then stores to 64 bits, so the result might differ from the literal 0.707 in the last bit, and that is not what this check is about. The amplitude of a rounded pair is about 0.99985 rather than 1, so it needs a tolerance, and 0.001 is enough.

The spectrum table is the other export format, and here only the correlation table has its rows compared with known text. A row holds the harmonic number, the frequency with two decimals and the amplitude with one, separated by single tabs and ended by CR LF. With a comma, the row 0, 0, 12.25 must read 0, 0,00 and 12,3, while 99.96 must carry to 100,0. A second call with a full stop proves that the separator reaches both columns, and an empty list must give the header alone. I refer to `kSpectrumHeader` by name, as the correlation check does with its header, so the header's own bytes are not verified here.

`Frequency` needs only a few values. At a rate of 100 over 64 samples, harmonic 1 is 1.5625 and harmonic 32 is 50, half the rate; these are exact in binary and can be compared directly. A third of 1000 is not exact, so that case again uses `EXPECT_DOUBLE_EQ`.

For samples, only "1.5x" and the empty text are refused today. `ParseSample` has further ways to say no: spaces alone, a sign or separator without digits, a second separator, a space after the sign or at the end, and more than 18 digits. I put these in one loop together with the two existing texts, so neither is lost, and print the text in quotes on failure so that the blank ones can be recognised. On the accepting side, "+,5" gives 0.5, and the 18-digit "123456789012345678" is still read while the 19-digit text is not, which fixes the limit from both sides.

Nothing in the references has to change, since these expectations follow from their present rules. I keep the new checks in this file instead of relying on the window comparisons, because a mismatch there would not tell whether the program or the reference is at fault. The opening comment should also mention the wider scope, so that it remains a true summary.

@@ -1,7 +1,9 @@
 // The references the end-to-end tests compare against are checked on their
-// own first: known roundings and texts, and the properties a transform must
-// have, so that a fault in a reference cannot hide one in the program (the
-// correlation's reference is checked by the dsp tests, which share it).
+// own first: known roundings and texts, the rows of both export tables, the
+// sample texts that are refused, and the properties a transform must have,
+// the signs of its parts included, so that a fault in a reference cannot hide
+// one in the program (the correlation's reference is checked by the dsp
+// tests, which share it).
 #include "reference_dsp.h"
 #include "reference_text.h"
 
@@ -33,6 +35,16 @@
         EXPECT_EQ(reference::Fixed(c.x, c.decimals, ','), c.text) << c.x << " with " << c.decimals;
 }
 
+TEST(ReferenceText, SpectrumRowsHaveTwoFrequencyDecimalsAndOneAmplitudeDecimal)
+{
+    const std::vector<reference::SpectrumRow> rows = {{0, 0, 12.25}, {1, 1.5625, 0.04}, {12, 18.75, 99.96}};
+    EXPECT_EQ(reference::SpectrumFile(rows, ','),
+              reference::kSpectrumHeader + "0\t0,00\t12,3\r\n1\t1,56\t0,0\r\n12\t18,75\t100,0\r\n");
+    // The separator is the caller's in both columns; no rows leave the header alone.
+    EXPECT_EQ(reference::SpectrumFile({{3, 4.6875, 7}}, '.'), reference::kSpectrumHeader + "3\t4.69\t7.0\r\n");
+    EXPECT_EQ(reference::SpectrumFile({}, '.'), reference::kSpectrumHeader);
+}
+
 TEST(ReferenceText, CorrelationRowsHaveTwoTabsAndEmptyCellsPastEachCurve)
 {
     const std::string file = reference::CorrelationFile({1, -2, 3}, {100}, {7, 8});
@@ -48,12 +60,38 @@
     EXPECT_EQ(v, -0.125);
     ASSERT_TRUE(reference::ParseSample("0.1", v));
     EXPECT_EQ(v, 0.1);
-    EXPECT_FALSE(reference::ParseSample("1.5x", v));
-    EXPECT_FALSE(reference::ParseSample("", v));
+    ASSERT_TRUE(reference::ParseSample("+,5", v));
+    EXPECT_EQ(v, 0.5);
+    ASSERT_TRUE(reference::ParseSample("123456789012345678", v)); // 18 digits are the most
+    EXPECT_EQ(v, 123456789012345678.0);
+    for (const char* text : {"1.5x", "", "   ", "-", ",", "1,5.2", "- 1", "1 ", "1234567890123456789"})
+        EXPECT_FALSE(reference::ParseSample(text, v)) << '"' << text << '"';
     // Ties go to the even neighbour; the mean offset is subtracted before rounding.
     EXPECT_EQ(reference::PatternCodes({0.5, 1.5, 2.5, -0.5}, 1), (std::vector<int32_t>{0, 2, 2, 0}));
     EXPECT_EQ(reference::DataCodes(reference::MeanOf({1, 2, 3, 6}), 10, true),
               (std::vector<int32_t>{-20, -10, 0, 30}));
+}
+
+TEST(ReferenceDsp, PulseReadsBackTheRoundedTablesWithTheirSigns)
+{
+    // Only sample 1 is set, to A: harmonic k is the table entry at k eighths of a turn, over A.
+    const std::vector<reference::Harmonic> h = reference::Spectrum({0, 1000, 0, 0, 0, 0, 0, 0}, 1000, 8);
+    const double real[] = {1, 0.707, 0, -0.707, -1, -0.707, 0, 0.707};
+    const double imag[] = {0, 0.707, 1, 0.707, 0, -0.707, -1, -0.707};
+    ASSERT_EQ(h.size(), 8u);
+    for (size_t k = 0; k < h.size(); ++k) {
+        EXPECT_DOUBLE_EQ(h[k].real, real[k]) << k;
+        EXPECT_DOUBLE_EQ(h[k].imag, imag[k]) << k;
+        EXPECT_NEAR(h[k].amplitude, 1, 1e-3) << k;
+    }
+}
+
+TEST(ReferenceDsp, FrequencyIsTheHarmonicsShareOfTheRate)
+{
+    EXPECT_EQ(reference::Frequency(0, 100, 64), 0);
+    EXPECT_EQ(reference::Frequency(1, 100, 64), 1.5625);
+    EXPECT_EQ(reference::Frequency(32, 100, 64), 50); // half the rate at N / 2
+    EXPECT_DOUBLE_EQ(reference::Frequency(1, 1000, 3), 1000.0 / 3);
 }
 
 TEST(ReferenceDsp, ToneLandsInItsHarmonicAndTheZeroHarmonicIsTheSum)
@@ -70,6 +108,9 @@
     EXPECT_EQ(h[0].imag, 0);
     // A real cosine of amplitude a puts a x N / 2 into its harmonic, divided by A.
     EXPECT_NEAR(h[5].amplitude, 50.0 * n / 2 / 100, 0.2);
+    // All of it is real: the codes are even about the start, the sine row is odd.
+    EXPECT_NEAR(h[5].real, 50.0 * n / 2 / 100, 0.2);
+    EXPECT_EQ(h[5].imag, 0);
     for (int k = 1; k < 8; ++k) {
         if (k != 5) {
             EXPECT_LT(h[size_t(k)].amplitude, 0.2) << k;
